When the browser cannot run or its module cannot be loaded, choosing the help menu only produces a message. The waiting requests are dropped and the user is left with no manual, although the default home page is bundled with the program as a local file. We want the manual to stay readable inside the program in that situation. If the home page is a readable local file, it should open in a simple window with back, forward and home navigation, without the web engine. The existing messages keep their wording and still appear once per batch of waiting requests.

BrowserView::show_state() has two ways to give up on a request. In the first, web_view_can_start() says no: the count is set to 0, a message is told, and the function returns. In the second, load_browser_module() yields no opener, and the same three steps follow with the reason from `why`. In both cases the user who asked for the help ends up with a message box and nothing to read.

This is a pity, because what the user wants does not need a web engine. home_page_address() is declared with the bundled help as its default, and the first message even converts the address with toLocalFile() to tell the user which file holds the manual. The program therefore knows where the page is, yet it asks the user to find another program to open it.

QTextBrowser suits this gap. It belongs to Qt Widgets, which this code already uses, so the rule in the head comment about not linking the web engine still holds. It renders HTML text and pictures, follows links between local files and keeps its own history. It runs no scripts and supports only a subset of HTML, which I think is acceptable for a manual, though the look of the bundled pages should be checked by eye.

I considered passing the address to QDesktopServices::openUrl() instead. That depends on the desktop having a browser configured, and in a root session that browser may well refuse to start too. It would also give little useful feedback on failure. A window of our own depends on nothing outside the process. I do use the system's handler for one thing: setOpenExternalLinks(true) sends links whose scheme is neither file nor qrc there, because QTextBrowser cannot fetch them itself.

Another possibility is to install the plain window as the BrowserOpener when loading fails. I reject that because the opener would then no longer be empty. The comment in show_state() says a failed load leaves it empty so that the next request tries again, and a fallback stored there would end those retries. The fallback has to live beside the opener, in BrowserView.

The new PlainHelpWindow is a QWidget with the Qt::Window flag, built with the same kind of layouts as the rest of the code. Its captions come from browser_caption() and kBrowserToolBarCaption, which help/help.h already provides for the browser's controls, so I need no new translated text. Back and Forward start disabled and follow backwardAvailable and forwardAvailable. A read-only field shows the path of the current page, so it can be copied into another program.

Both failure branches now need the same sequence, so I move it into one private function, refuse(). It clears open_requests, shows the plain window if it can, and tells the message last. Clearing comes first for the reason the old comment gave: one message covers all waiting requests, and the next refresh does not repeat it. Telling comes last because a message probably runs a nested event loop, and after it returns the function touches nothing of the view.

Take three waiting requests in a root session where web_view_can_start() is false, with a readable local home page. Under the present lines open_requests goes from 3 to 0, one message names the file, and no window appears. Under the new lines open_requests also goes from 3 to 0 and the same single message is told, but one plain window is already open on the home page. I deliberately open one window and not three, since three copies of the same page serve nobody.

Now take one request where the module fails to load and `why` is "no such file". Today the message is "Браузърът не може да се зареди: no such file" and that is all. Afterwards the message is identical and the home page is open behind it. If the user chooses the menu again, the load is tried again. If it fails again, the message returns and the existing plain window comes forward on the home page.

The home page is a setting, so it may not be a local file. For an address such as "https://example.org/" isLocalFile() is false, and show_plain_help() returns without creating anything. The user then gets just the message, as today. The same happens when the path does not exist, is a directory or cannot be read, because an empty window would be worse than none. The check runs on every refusal, so a corrected setting takes effect at the next request.

Ownership follows the class just above, which keeps its box in a QPointer<Aboutbox>. The host widget is the parent of the plain window and may delete it before the view goes, and the QPointer then turns null. Closing the window merely hides it, so the next refusal reuses it. Because it may have been minimised, open_home() clears that state before raising it.

The home address is passed in on each call and stored as home_, so the Home button leads to the page the latest request used. The window title comes from documentTitle() and falls back to kAppTitle for a page without a title. I set both the title and the path in the sourceChanged handler, which fires after the page is loaded, so they also follow links and the history buttons. Escape closes the window, because this is a reading window that people will want to dismiss quickly.

The public functions keep their signatures, and the call in window_views.cpp still receives the same kind of view. The browser module registers its opener through set_browser_opener() as before. When an opener exists and the browser can start, neither refusal branch is taken, so no plain window is ever built. The comment at the head that describes the requests as simply dropped has to change, and so does the one above BrowserView, which speaks of one more browser window for each choice of the menu.

A test should point the home page setting at a small temporary HTML file, set open_requests to 2, and make the load fail or the start be refused. It should expect a count of 0, exactly one message with the present text, and one visible window whose QTextBrowser has that file as its source. A second case with a missing file should expect the message and no window. A third should follow a link, use Back, and check the title and the path field, and a fourth should confirm that a registered opener is called twice for two requests when the browser can start.

@@ -3,7 +3,8 @@
  * The About box copies its texts from the Session and returns its buttons to the host as clicks.
  * Browser requests are counted in the Session; the first one loads the browser module, and the
  * opener it yields is kept in one place for all later requests. When the browser cannot run or
- * load, the requests are dropped and the user gets a message.
+ * load, the waiting requests are answered together: the user gets a message and, if the home page
+ * is a readable local file, a plain window that shows it without the web engine.
  */
 #include "ui/help_windows.h"
 
@@ -17,11 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -150,6 +154,89 @@
     QPointer<Aboutbox> box_;
 };
 
+// Shows the help pages without the web engine, for when the browser cannot be opened: their text,
+// pictures and links, but no scripts. The controls have the captions of the browser's.
+class PlainHelpWindow : public QWidget {
+public:
+    explicit PlainHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+        setObjectName("frmPlainHelp");
+        setWindowIcon(program_icon());
+        pages_ = new QTextBrowser(this);
+        pages_->setObjectName("txtPages");
+        // The text browser reads no network addresses; such links go to the system's own browser.
+        pages_->setOpenExternalLinks(true);
+
+        auto* bar = new QToolBar(QString::fromUtf8(kBrowserToolBarCaption), this);
+        bar->setObjectName("tbPlainHelp");
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QAction* back = add_button(bar, "Back", QStyle::SP_ArrowBack);
+        back->setShortcuts(QKeySequence::Back);
+        QAction* forward = add_button(bar, "Forward", QStyle::SP_ArrowForward);
+        forward->setShortcuts(QKeySequence::Forward);
+        QAction* home = add_button(bar, "Home", QStyle::SP_DirHomeIcon);
+        // Nothing is visited yet; the text browser's signals switch these two from here on.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+
+        // Only shows where the page is, so that its path can be copied into another program.
+        auto* label = new QLabel(QString::fromUtf8(browser_caption("lblAddress")), this);
+        label->setObjectName("lblAddress");
+        auto* address = new QLineEdit(this);
+        address->setObjectName("txtAddress");
+        address->setReadOnly(true);
+        label->setBuddy(address);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(address, 1);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(bar);
+        all->addLayout(row);
+        all->addWidget(pages_, 1);
+        resize(820, 640);
+        pages_->setFocus();
+
+        connect(back, &QAction::triggered, pages_, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, pages_, &QTextBrowser::forward);
+        connect(home, &QAction::triggered, this, [this] { pages_->setSource(home_); });
+        connect(pages_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(pages_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // Sent once the page is loaded, so its title is known by then.
+        connect(pages_, &QTextBrowser::sourceChanged, this, [this, address](const QUrl& page) {
+            address->setText(page.toLocalFile());
+            const QString title = pages_->documentTitle();
+            setWindowTitle(title.isEmpty() ? QString::fromUtf8(kAppTitle) : title);
+        });
+
+        // Escape closes this window too, though it is no dialog.
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        addAction(leave);
+        connect(leave, &QAction::triggered, this, &QWidget::close);
+    }
+
+    // Brings the window forward on `home`, where the Home button leads from then on.
+    void open_home(const QUrl& home) {
+        home_ = home;
+        pages_->setSource(home_);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // `key` is the control's key among the browser's captions.
+    QAction* add_button(QToolBar* bar, const char* key, QStyle::StandardPixmap icon) {
+        QAction* a = bar->addAction(style()->standardIcon(icon), QString::fromUtf8(browser_caption(key)));
+        a->setObjectName(QString::fromLatin1(key));
+        return a;
+    }
+
+    QTextBrowser* pages_ = nullptr;
+    QUrl home_;
+};
+
 // The one opener shared by every BrowserView, empty until the module is loaded or
 // set_browser_opener() fills it.
 BrowserOpener& browser_opener() {
@@ -165,7 +252,8 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
-// Opens one more browser window for each time the menu was chosen.
+// Opens one more browser window for each time the menu was chosen. While the browser cannot be
+// opened, a single plain window serves all requests instead.
 class BrowserView : public WindowView {
 public:
     explicit BrowserView(ViewHost& host) : host_(host) {}
@@ -174,11 +262,9 @@
         // Tested only when a request is waiting, so ordinary refreshes bring no message. This
         // comes before the module is loaded, since a refused start has no use for it.
         if (b.open_requests > 0 && !web_view_can_start()) {
-            b.open_requests = 0;
-            host_.session().tell("Браузърът не може да работи с права на root без променливата "
-                                 "QTWEBENGINE_DISABLE_SANDBOX=1. Ръководството е във файла " +
-                                     QUrl(home_page_address()).toLocalFile().toStdString(),
-                                 "Zodikon");
+            refuse("Браузърът не може да работи с права на root без променливата "
+                   "QTWEBENGINE_DISABLE_SANDBOX=1. Ръководството е във файла " +
+                   QUrl(home_page_address()).toLocalFile().toStdString());
             return;
         }
         QString why;
@@ -186,10 +272,7 @@
         // is not repeated.
         if (b.open_requests > 0 && !browser_opener()) browser_opener() = load_browser_module(why);
         if (b.open_requests > 0 && !browser_opener()) {
-            // Clearing the count gives a single message for all waiting requests and keeps the
-            // next refresh from repeating it.
-            b.open_requests = 0;
-            host_.session().tell("Браузърът не може да се зареди: " + why.toStdString(), "Zodikon");
+            refuse("Браузърът не може да се зареди: " + why.toStdString());
             return;
         }
         // Two waiting requests open two windows and leave the count at 0. The home address is read
@@ -198,7 +281,29 @@
     }
 
 private:
+    // Answers all waiting requests at once when the browser cannot be opened. Clearing the count
+    // gives a single message for them and keeps the next refresh from repeating it. The message
+    // comes last: it may wait for the user, and nothing of this view is needed after it.
+    void refuse(const std::string& text) {
+        host_.session().frmBrowser.open_requests = 0;
+        show_plain_help();
+        host_.session().tell(text, "Zodikon");
+    }
+
+    // Opens the home page in the plain window. When it is not a readable local file there is
+    // nothing to show, and the user gets the message alone.
+    void show_plain_help() {
+        const QUrl home(home_page_address());
+        if (!home.isLocalFile()) return;
+        const QFileInfo file(home.toLocalFile());
+        if (!file.isFile() || !file.isReadable()) return;
+        if (!plain_help_) plain_help_ = new PlainHelpWindow(host_.host_widget());
+        plain_help_->open_home(home);
+    }
+
     ViewHost& host_;
+    // Made at the first refusal and then reused; owned by the host's widget, like the About box.
+    QPointer<PlainHelpWindow> plain_help_;
 };
 
 }  // namespace
